The tests of a finite bar's impedance at the ends of the input range check values only for the end drive in lbf sec/in. A center-drive value, an N sec/m value or a phase could be wrong there and still pass, as long as it is not blank. We want the far-below-resonance cases to check both drives in both units, phases included, with a case whose center value comes close to the largest double. The blank-value tests should cover both drives and units too, including rows where one drive or one unit alone is beyond the range.

A response row carries real part, imaginary part and magnitude for two drives in two impedance units, plus one phase per drive. The far-below-resonance test looks at row[8], row[9] and row[10], which are the end drive in lbf sec/in. It then asks HoldsValueBeyondRange whether anything else went blank. That last question covers the whole row, but only for blanks, so a center value that is off by a factor of two passes as long as it is a finite number.

The center drive deserves its own check, because the model defines it as twice the end impedance of half the length. For a free bar the two halves add up to the whole mass, so the center and the end should agree. For a fixed bar each half is twice as stiff and there are two halves, so the center is four times the end's spring. A mistake in either factor is plausible, and it is precisely what the present assertions cannot detect.

The units matter for a different reason. The factors are shared by both units, and the edge impedance is applied afterwards. A value in N sec/m is about 175 times the one in lbf sec/in, so it reaches the largest double sooner and leaves the subnormal range sooner. Checking one unit therefore says little about rounding or overflow in the other.

I want the expected value to come from one place. A helper, SpringOrMass, takes the bar, the frequency, the drive and the unit, and works in long double from the bar's own edgeImpedance, speed, length and lossFactor. For the end drive in lbf sec/in it is the same formula the test already uses, so the existing check keeps its strength, with the same 1e-12 relative tolerance and the same allowance of one smallest double.

To read a row I prefer a small function, NumbersOf, over more bare indices. With twelve impedance numbers and two phases, writing each index out at every assertion invites mistakes, and a wrong index in a test is hard to notice. The function follows the order of kResponseColumns: the center starts at 1 and the end at 8, the SI numbers sit three further on, and the phases are at 7 and 14.

An alternative is to make drive and unit part of the parameterised cases. That would multiply the table by four or need a combined parameter type, while CaseName takes each test's name from the row's own name member. Looping over kDrives and kUnits inside the test keeps the table as it is. SCOPED_TRACE then names the drive and the unit in a failure, so nothing is lost in the report.

Take FixedAt1e300Hz with length 40. The end value is about 3.98e304 lbf sec/in, and the present test compares that number and stops. The center should be about 1.59e305 lbf sec/in, or about 2.79e307 N sec/m. If the center came out as 7.96e304, the present lines would accept it, because it is finite and not blank. Under the new lines the center comparison fails, with the trace naming the center drive.

The same bar at 2e-301 Hz gives a center value of about 1.39e308 N sec/m, which is still below the largest double of about 1.80e308. I add it as a case because the center in SI units is the number that overflows first for a fixed bar. The result is representable, so an intermediate step that overflows before the final rounding would show up as a blank there.

At the other end, FreeAtASubnormal1e320Hz gives about 6.5e-322 lbf sec/in, which is only some 130 steps of the smallest double. The absolute allowance has to stay for such values, since a relative tolerance alone is meaningless among subnormals. In N sec/m the value is about 1.1e-319, still subnormal, so the same allowance is right for every combination.

The phase is worth pinning down because it says which element the bar is. A mass stands at 90 degrees, and a spring with a loss factor of 0.02 at about -88.854 degrees. I compare it with the argument of the reference value. A tolerance of 1e-9 degrees leaves room for rounding, yet it would catch a lost loss term, which shifts the spring's phase by more than a degree. A real part that rounds to zero in the subnormal mass cases still gives 90 degrees, so those cases need no exception.

The test for blanks at 1e-305 Hz also reads only the end in lbf sec/in. There the end is about 4e309, and the center and the SI values are larger still, so all of them should be blank and neither drive should be reported as infinite. At the lossless end antiresonance the situation is the reverse. The end is infinite, while the center sees half the length and has a finite impedance of magnitude 2 Z0, so its numbers must be present.

What no test states is that blanks are decided separately. At 6e-304 Hz the fixed bar's end is about 6.6e307 lbf sec/in and fits, while its center at about 2.7e308 does not. At 1e-302 Hz both drives fit in lbf sec/in, at about 4.0e306 and 1.6e307, but in N sec/m they are about 7.0e308 and 2.8e309 and do not. A new test asserts both situations, and it asserts that HoldsValueBeyondRange is true for each row. I leave the phase out of these checks, because the row's description does not settle what a phase shows when only one unit fits.

The test with parts near the largest double can use the same reader. Its bar gets the same edge impedance for both units, so both must show finite parts and a blank magnitude. I also check the imaginary part, which is 0.4551 of Z0 for sqrt(1 + j). The center is twice as large, so its real part of about 3.5e308 cannot be held and has to be blank. The comment above the test says that only the magnitude is blank, which is true of the end alone, so its wording has to change.

The remaining risk is that these expectations rest on the model's stated formulas and on the promise that an impedance is rounded once, since the implementation itself still has to be run against them. The chosen frequencies keep a comfortable distance from the overflow limit on both sides, so a last-digit difference in the library's tangent or hypotenuse should not flip a result. The skip for a long double computed as a double stays in place, because the reference still depends on the extended range.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "calc/finite_bar.h"
 #include "calc/response_rows.h"
@@ -64,6 +67,21 @@
 constexpr double kEdgeSi = 8913.588229511197;  // N sec/m
 constexpr double kSpeed = 196458.0802153192;   // in/sec
 
+constexpr Drive kDrives[]{Drive::Center, Drive::Edge};
+constexpr ImpedanceUnit kUnits[]{ImpedanceUnit::LbfSecPerIn, ImpedanceUnit::NSecPerM};
+
+// A drive's numbers in one unit, from their places in kResponseColumns.
+struct DriveNumbers {
+    std::optional<double> real, imag, magnitude, phase;
+};
+
+DriveNumbers NumbersOf(const ResponseRow& row, Drive drive, ImpedanceUnit unit) {
+    const std::size_t first = (drive == Drive::Center ? 1u : 8u) +
+                              (unit == ImpedanceUnit::LbfSecPerIn ? 0u : 3u);
+    const std::size_t phase = drive == Drive::Center ? 7u : 14u;
+    return {row[first], row[first + 1], row[first + 2], row[phase]};
+}
+
 FiniteBar Bar(double lossFactor, BarEnds ends, double length = 40, double edge = kEdge) {
     return FiniteBar(kSpeed, length, lossFactor, ends, edge, edge * (kEdgeSi / kEdge));
 }
@@ -81,8 +99,21 @@
 
 class FarBelowTheFirstResonance : public ::testing::TestWithParam<ShortCase> {};
 
-// A fixed bar is its spring EA (1 + j eta) / (j w L), a free one its mass j w rho A L,
-// however far down: no square of a tiny sine or a tiny part lost on the way, no
+std::complex<long double> SpringOrMass(const FiniteBar& bar, double frequency,
+                                       Drive drive, ImpedanceUnit unit) {
+    const long double edge = bar.edgeImpedance[static_cast<int>(unit)];
+    const long double w = 2 * std::numbers::pi_v<long double> * frequency;
+    if (bar.ends == BarEnds::Free) {
+        return {0, w * edge / bar.speed * bar.length};
+    }
+    const long double springs = drive == Drive::Center ? 4 : 1;
+    return springs * edge * bar.speed / bar.length *
+           std::complex<long double>(1, bar.lossFactor) / std::complex<long double>(0, w);
+}
+
+// A fixed bar is its spring EA (1 + j eta) / (j w L), at its center four times that (two
+// halves, each twice as stiff), a free one its mass j w rho A L from either drive, in both
+// units, however far down: no square of a tiny sine or a tiny part lost on the way, no
 // factor that underflows or overflows before rho c A is applied, and each magnitude
 // the hypotenuse of its parts. A subnormal value is as near as its rounding allows:
 // half the smallest double for each part, one for the magnitude.
@@ -91,21 +122,27 @@
         GTEST_SKIP() << "long double is computed as a double here";
     }
     const ShortCase& c = GetParam();
-    const double eta = 0.02;
-    const FiniteBar bar = Bar(eta, c.ends, c.length, c.edge);
-    const long double w = 2 * std::numbers::pi_v<long double> * c.frequency;
-    const std::complex<long double> want =
-        c.ends == BarEnds::Fixed
-            ? static_cast<long double>(c.edge) * kSpeed / c.length *
-                  std::complex<long double>(1, eta) / std::complex<long double>(0, w)
-            : std::complex<long double>(0, w * c.edge / kSpeed * c.length);
+    const FiniteBar bar = Bar(0.02, c.ends, c.length, c.edge);
     const ResponseRow row = ResponseRowAt(bar, c.frequency);
-    ASSERT_TRUE(row[8] && row[9] && row[10]) << "blank";
-    const std::complex<long double> got(*row[8], *row[9]);
     const long double smallest = std::numeric_limits<double>::denorm_min();
-    EXPECT_LE(std::abs(got - want), 1e-12L * std::abs(want) + smallest);
-    EXPECT_GT(*row[10], 0.0);
-    EXPECT_LE(std::abs(*row[10] - std::abs(got)), 1e-15L * std::abs(got) + smallest);
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(drive == Drive::Center ? "center" : "edge");
+        for (const ImpedanceUnit unit : kUnits) {
+            SCOPED_TRACE(unit == ImpedanceUnit::LbfSecPerIn ? "lbf sec/in" : "N sec/m");
+            const DriveNumbers n = NumbersOf(row, drive, unit);
+            ASSERT_TRUE(n.real && n.imag && n.magnitude && n.phase) << "blank";
+            const std::complex<long double> want =
+                SpringOrMass(bar, c.frequency, drive, unit);
+            const std::complex<long double> got(*n.real, *n.imag);
+            EXPECT_LE(std::abs(got - want), 1e-12L * std::abs(want) + smallest);
+            EXPECT_GT(*n.magnitude, 0.0);
+            EXPECT_LE(std::abs(*n.magnitude - std::abs(got)),
+                      1e-15L * std::abs(got) + smallest);
+            const long double degrees =
+                std::arg(want) * 180 / std::numbers::pi_v<long double>;
+            EXPECT_LE(std::abs(*n.phase - degrees), 1e-9L);
+        }
+    }
     EXPECT_FALSE(HoldsValueBeyondRange(bar, row));
 }
 
@@ -114,6 +151,7 @@
     ::testing::Values(
         ShortCase{"FixedAt1e160Hz", BarEnds::Fixed, 1e-160, 40},
         ShortCase{"FixedAt1e300Hz", BarEnds::Fixed, 1e-300, 40},
+        ShortCase{"FixedWithItsCenterNearTheLargest", BarEnds::Fixed, 2e-301, 40},
         ShortCase{"FreeAt1e300Hz", BarEnds::Free, 1e-300, 40},
         ShortCase{"FreeAndShorterThan1e300", BarEnds::Free, 100, 1e-300},
         ShortCase{"FixedAndShorterThan1e300", BarEnds::Fixed, 1e9, 1e-300},
@@ -129,30 +167,60 @@
 TEST(ResponseRow, BlankBeyondTheRangeAndAtAnInfiniteImpedance) {
     const FiniteBar spring = Bar(0.02, BarEnds::Fixed);
     const ResponseRow beyond = ResponseRowAt(spring, 1e-305);
-    EXPECT_FALSE(beyond[8]);
-    EXPECT_FALSE(ImpedanceIsInfinite(spring, 1e-305, Drive::Edge));
+    for (const Drive drive : kDrives) {
+        EXPECT_FALSE(ImpedanceIsInfinite(spring, 1e-305, drive));
+        for (const ImpedanceUnit unit : kUnits) {
+            EXPECT_FALSE(NumbersOf(beyond, drive, unit).real);
+        }
+    }
     EXPECT_TRUE(HoldsValueBeyondRange(spring, beyond));
 
     const FiniteBar lossless = Bar(0, BarEnds::Free);
     const double anti = Antiresonance(lossless, Drive::Edge, 1);
     const ResponseRow infinite = ResponseRowAt(lossless, anti);
-    EXPECT_FALSE(infinite[8]);
+    for (const ImpedanceUnit unit : kUnits) {
+        EXPECT_FALSE(NumbersOf(infinite, Drive::Edge, unit).real);
+        EXPECT_TRUE(NumbersOf(infinite, Drive::Center, unit).real);
+    }
     EXPECT_TRUE(ImpedanceIsInfinite(lossless, anti, Drive::Edge));
     EXPECT_FALSE(HoldsValueBeyondRange(lossless, infinite));
     EXPECT_FALSE(
         ImpedanceIsInfinite(lossless, Resonance(lossless, Drive::Edge, 1), Drive::Edge));
 }
 
-// Parts near the largest double: each is finite, their magnitude is not, and only
+// A fixed bar's center is four times its end, and N sec/m 175 times lbf sec/in: of the
+// values in lbf sec/in a double holds the end's alone at 6e-304 Hz, 6.6e307, and both
+// drives' at 1e-302 Hz, where it holds none in N sec/m.
+TEST(ResponseRow, BlankOnlyForTheDriveOrTheUnitBeyondTheRange) {
+    const FiniteBar spring = Bar(0.02, BarEnds::Fixed);
+    const ResponseRow oneDrive = ResponseRowAt(spring, 6e-304);
+    EXPECT_TRUE(NumbersOf(oneDrive, Drive::Edge, ImpedanceUnit::LbfSecPerIn).magnitude);
+    EXPECT_FALSE(NumbersOf(oneDrive, Drive::Center, ImpedanceUnit::LbfSecPerIn).magnitude);
+    EXPECT_TRUE(HoldsValueBeyondRange(spring, oneDrive));
+
+    const ResponseRow oneUnit = ResponseRowAt(spring, 1e-302);
+    for (const Drive drive : kDrives) {
+        EXPECT_TRUE(NumbersOf(oneUnit, drive, ImpedanceUnit::LbfSecPerIn).magnitude);
+        EXPECT_FALSE(NumbersOf(oneUnit, drive, ImpedanceUnit::NSecPerM).magnitude);
+    }
+    EXPECT_TRUE(HoldsValueBeyondRange(spring, oneUnit));
+}
+
+// Parts near the largest double: the end's are finite, their magnitude is not, and only
 // the magnitude is blank. Far above every resonance, with eta = 1, Z = Z0 sqrt(1 + j):
-// 1.10 Z0 + 0.46j Z0, |Z| = 1.19 Z0.
+// 1.10 Z0 + 0.46j Z0, |Z| = 1.19 Z0. The center's, twice that, is blank in its parts too.
 TEST(ResponseRow, AMagnitudeBeyondTheRangeBesideFiniteParts) {
     const double edge = 1.6e308;
     const FiniteBar bar(kSpeed, 40, 1, BarEnds::Free, edge, edge);
     const ResponseRow row = ResponseRowAt(bar, 1e9);
-    ASSERT_TRUE(row[8] && row[9]);
-    EXPECT_NEAR(*row[8] / edge, 1.0987, 1e-4);
-    EXPECT_FALSE(row[10]);
+    for (const ImpedanceUnit unit : kUnits) {
+        const DriveNumbers end = NumbersOf(row, Drive::Edge, unit);
+        ASSERT_TRUE(end.real && end.imag);
+        EXPECT_NEAR(*end.real / edge, 1.0987, 1e-4);
+        EXPECT_NEAR(*end.imag / edge, 0.4551, 1e-4);
+        EXPECT_FALSE(end.magnitude);
+        EXPECT_FALSE(NumbersOf(row, Drive::Center, unit).real);
+    }
     EXPECT_TRUE(HoldsValueBeyondRange(bar, row));
 }
 
